Simulated bodies and their nodes can disagree after a move, in three situations. When a dynamic body sits below another dynamic body that joined the world later, each step writes its node back displaced by the upper body's motion. When a body moves while a solid child collider keeps its place in the world, the collider's shape is still carried along with the body. When a kinematic body is rebuilt in the same step as its node moves, the velocity of that move is lost. Poses and velocities should follow the nodes correctly in these three cases.

I am looking at how poses pass between nodes and Bullet, and I find three places where a legitimate move is applied twice or dropped. They share one theme: each piece of code assumes a relation between a body and its surroundings that does not always hold. I want to fix them together, because each one leaves the simulated pose or motion out of step with the node that the game sees.

The first is in `pullPoses`. It walks `s.bodies` in list order and gives each dynamic body's node the world pose that Bullet computed. A node's world pose depends on its ancestors, so this is only right when a body higher in the hierarchy is written before the one below it. Nothing in the loop ensures that. Bodies are listed in joining order, and a `Rigidbody` joins when it is enabled, so a parent whose component is added or re-enabled later comes after its child.

Take a parent at y = 10 and a child body at y = 12, with the child earlier in the list, and let both fall 0.5 m in one step. The child is written first and lands at 11.5, which is correct. Then the parent is written at 9.5 and drags the child's node down to 11.0. The child's `lastPos` still says 11.5 and its `chainVersion` predates the parent's write, so the next push probably treats 11.0 as a deliberate teleport and moves the simulated body there as well.

I considered sorting the bodies by depth before the walk. That costs a sort, or at least a depth calculation, on each step for a situation that is uncommon, and it needs either a temporary list or new state in a header that I do not want to touch. The code already holds a better signal: `chainVersion` is recorded straight after a write, and it changes as soon as any transform above the node changes. After the first walk I can therefore compare each recorded value with the current one and write again only the bodies whose ancestors moved afterwards.

One repeat is not always enough. With three nested bodies listed from the bottom up, rewriting the middle one disturbs the lowest one again. So the check has to repeat until a walk writes no body. It terminates because a body is rewritten only if something above it changed after its own last write, and the topmost body is never disturbed, so each walk settles at least one more level. Bodies on root nodes have no ancestor and are skipped, and if no finite dynamic body has a parent node, the check does not run at all.

The handling of non-finite bodies must survive this. At present such a body records its path in `nonFiniteBody_` if that is empty, and its node is not written. I want the write itself in a helper that returns false in that case, with the path still recorded in the first walk. In the repeated walks a false result does not count as a write, so a body full of NaNs cannot keep the loop alive.

The second problem is in the loop over the parts of a compound in `pushPoses`. A part is skipped when its world position and rotation equal `lastPos` and `lastRot`. The compound, however, stores parts in the body's frame. Suppose the body is at x = 0 and a part is at x = 1 in the world. The body moves to 0.5 while the part is put back at 1. The part is now 0.5 from the body, but the world comparison says that nothing changed, so `childPose` stays at 1 and the shape collides at 1.5. Because the part's `chainVersion` has already been updated, the error remains until something else makes the part's pose be worked out again.

The fix is to work out `childPose` first and compare that with the stored one. In the example it comes out as 0.5, which differs from 1, and the compound is updated. Testing whether the body stood still in this push would not rescue the world comparison, since `lastPos` may date from an earlier body position. An exact comparison in the body's frame still gives a cheap way out when neither node has changed, and the existing tolerance test after it keeps absorbing rounding noise. The price is two matrix products for each part that gets this far, which is probably small because the version check filters out most parts before it.

The third problem is in `rebuildBody`, which sets the interpolation transform to the new pose unconditionally. Bullet derives a kinematic body's velocity from the difference between that transform and the world transform, and `Rigidbody` promises a kinematic body the velocity of its move in the next step. If a platform moves from x = 0 to x = 0.1 in a step of 0.02 s, it should have 5 m/s. If one of its colliders also changed, the rebuild makes both transforms equal and the velocity becomes 0.

I want to keep the previous interpolation transform for a body that was already built as kinematic. Bullet's transforms sit at the centre of mass, which the rebuild may shift, so the old origin has to move by the difference between the new and old centres, turned by the old rotation. Without that correction, adding a collider to a resting platform would look like motion. A body that has just been switched from dynamic to kinematic still starts from the new pose, because a teleport made while it was dynamic must not become a velocity. A body that has not moved also takes the new pose exactly, so that rounding in the shifted centre does not give it a tiny speed.

Tests should pin down each case separately. One enables a parent body after its child and checks that the child's node matches its own fall over several steps, and a variant does it with three levels. Another moves a body while holding a part still in the world and casts a ray at both the right place and the old wrong one. A third moves a kinematic body and changes one of its colliders before the same step, expecting the velocity of the move, and also changes the centre of mass of a resting one, expecting exactly zero.

@@ -397,6 +397,24 @@
   return v;
 }
 
+// Writes a body's simulated pose to its node and notes it as pushed; false, with the node left
+// alone, when the pose or a velocity is not finite.
+bool writeNode(Rigidbody& rb) {
+  BodyState& bs = *rb.state();
+  const btTransform& pose = bs.body->getWorldTransform();
+  const Quaternion q = fromBt(pose.getRotation()).normalized();
+  const Vector3 p = fromBt(pose.getOrigin()) - q * bs.com;
+  if (!p.isFinite() || !q.isFinite() || !fromBt(bs.body->getLinearVelocity()).isFinite() ||
+      !fromBt(bs.body->getAngularVelocity()).isFinite())
+    return false;
+  Transform& t = rb.node().transform();
+  t.setPositionAndRotation(p, q);
+  bs.lastPos = t.position();
+  bs.lastRot = t.rotation();
+  bs.chainVersion = chainVersion(rb.node(), nullptr);
+  return true;
+}
+
 }  // namespace
 
 void PhysicsWorld::refresh() {
@@ -523,6 +541,9 @@
   bs.dirty = false;
   btRigidBody& body = *bs.body;
   if (body.isInWorld()) s.world.removeRigidBody(&body);
+  // Needed below to carry a kinematic body's last stepped pose through the rebuild.
+  const bool wasKinematic = bs.poseKnown && body.isKinematicObject();
+  const Vector3 comBefore = bs.com;
 
   const Transform& bt = rb.node().transform();
   const Vector3 bodyPos = bt.position();
@@ -601,9 +622,19 @@
   applyMassProps(rb);
   body.setActivationState(DISABLE_DEACTIVATION);
   btTransform pose(toBt(bodyRot), toBt(bodyPos + bodyRot * bs.com));
+  // A kinematic body's velocity is worked out from the pose of its last step: that one is kept,
+  // about the new centre of mass, so that a move made since still counts. A body that stands
+  // still takes the new pose itself, free of rounding.
+  btTransform stepped = pose;
+  const bool still = bodyPos == bs.lastPos && bodyRot == bs.lastRot &&
+                     body.getInterpolationWorldTransform() == body.getWorldTransform();
+  if (rb.isKinematic_ && wasKinematic && !still) {
+    stepped = body.getInterpolationWorldTransform();
+    stepped.setOrigin(stepped * toBt(bs.com - comBefore));
+  }
   body.setWorldTransform(pose);
   bs.massPropsInForce = false;  // applied above for the old pose
-  body.setInterpolationWorldTransform(pose);
+  body.setInterpolationWorldTransform(stepped);
   bs.lastPos = bodyPos;
   bs.lastRot = bodyRot;
   bs.poseKnown = true;
@@ -714,8 +745,8 @@
       const Transform& ct = c->node().transform();
       const Vector3 cp = ct.position();
       const Quaternion cq = ct.rotation();
-      if (cp == cs.lastPos && cq == cs.lastRot) continue;
-      // The whole body moved with the node (already pushed): same relative pose.
+      // Compared in the body's frame only: a part that kept its place in the world while the body
+      // moved has moved against the body.
       if (!haveToBody) {
         toBody = poseOf(p, q).inverse();
         haveToBody = true;
@@ -723,6 +754,7 @@
       btTransform childPose = toBody * poseOf(cp, cq) * cs.offset;
       cs.lastPos = cp;
       cs.lastRot = cq;
+      if (childPose == cs.childPose) continue;
       if ((childPose.getOrigin() - cs.childPose.getOrigin()).length2() < 1e-12f &&
           childPose.getRotation().dot(cs.childPose.getRotation()) > 1.0f - 1e-7f)
         continue;
@@ -781,22 +813,25 @@
 
 void PhysicsWorld::pullPoses() {
   WorldState& s = *state_;
+  bool check = false;  // a written body has a node above it
   for (Rigidbody* rb : s.bodies) {
     if (!rb || rb->isKinematic_) continue;
-    BodyState& bs = *rb->state_;
-    const btTransform& pose = bs.body->getWorldTransform();
-    const Quaternion q = fromBt(pose.getRotation()).normalized();
-    const Vector3 p = fromBt(pose.getOrigin()) - q * bs.com;
-    if (!p.isFinite() || !q.isFinite() || !fromBt(bs.body->getLinearVelocity()).isFinite() ||
-        !fromBt(bs.body->getAngularVelocity()).isFinite()) {
+    if (!writeNode(*rb)) {
       if (nonFiniteBody_.empty()) nonFiniteBody_ = rb->node().path();
       continue;
     }
-    Transform& t = rb->node().transform();
-    t.setPositionAndRotation(p, q);
-    bs.lastPos = t.position();
-    bs.lastRot = t.rotation();
-    bs.chainVersion = chainVersion(rb->node(), nullptr);
+    if (rb->node().parent()) check = true;
+  }
+  // A body written after one below it (it joined later) took that one's node along: the lower
+  // one is written again, until no node has moved since its own write. Each pass settles at
+  // least one more level of nested bodies.
+  while (check) {
+    check = false;
+    for (Rigidbody* rb : s.bodies) {
+      if (!rb || rb->isKinematic_ || !rb->node().parent()) continue;
+      if (chainVersion(rb->node(), nullptr) == rb->state_->chainVersion) continue;
+      if (writeNode(*rb)) check = true;
+    }
   }
 }
 
